The FTP backup tests count the APPE and DELE commands of a run but not its STOR commands, so a file sent whole more often than needed would pass unnoticed. Backups with a part pause of zero have no test, and neither do servers that combine two restrictions, such as refusing both APPE and a rename onto an existing name. Please cover these cases. Also show that after a failed backup a restore brings back the older copy, and that a later backup which gets through replaces it. These paths decide whether a customer's picture survives.

The table of ReplaceCase rows describes each server by whether the run succeeds, how many APPE commands it sends and how many DELE commands it sends. STOR is missing from that description, although it is the command that carries the whole file when APPE is refused. ServerRefusingAppendGetsEveryFileOfTheRunInOneStore has the same gap: its name promises one STOR per file, yet the command count it checks is APPE.

The consequence shows with the "APPE refused" row. The server refuses the first APPE, and the expected APPE count is 1. Suppose the uploader sent b.jpg whole twice. The final bytes would still be right, no temporary file would remain, APPE would still be 1 and DELE would still be 0, so the present checks would pass. With a STOR expectation of 3 the same run would count 4 and fail.

The value 3 needs explaining, because the present comment says that both files go up in one STOR each. FtpUploader begins a paced upload with an empty STOR of the temporary name and then appends the parts. The refusal therefore comes after a.jpg already has one STOR, and the whole file follows in a second one. The client remembers the refusal for the login, so b.jpg needs a single STOR. I write the count as 2 + 1 and mend the comment to say this.

The other existing rows follow from the same sequence. On the plain server each of the two files gets one empty STOR, so the count is 1 + 1, beside the 3 + 1 appends. Refusing a rename onto an existing name affects only what happens after the transfer, so that row has the same STOR count. In the dropped-connection row a.jpg sends its empty STOR, the line is lost in the first APPE, and b.jpg meets the lost connection before it can send anything, which leaves 1.

I put the new count into ReplaceCase as a field next to appends, instead of writing a separate test for it. The rows already start the server, run the backup and compare the bytes, so one more column gives the check to every server variant at little cost. It also forces whoever adds a row to think about how the file travels.

The second gap is combinations. Each row today gives the server one restriction at most, but FtpServerOptions can chain them, and a real server may well have two. I add three rows: APPE refused with no rename onto a name, no SIZE with APPE refused, and no SIZE with no rename onto a name. The last one matters most to me, because the older copy has to step aside and then be removed although no size can confirm the new copy.

The expected counts of those rows combine the single restrictions. Refusing APPE gives 2 + 1 STOR and 1 APPE, and refusing the rename adds one DELE for the older copy under its aside name. Only a.jpg has an older copy, so b.jpg adds no DELE. A missing SIZE changes none of these counts, since FtpUploader documents its size checks as applying only where the server has SIZE. The order it gives for a success ends with the DELE of the aside copy in either case.

The third gap is a part pause of zero. SetupSettings has ftpPartPauseMs with a default of 100, and FtpUploader documents a different route when there is no pause: one STOR of the whole local file, unpaced, with no APPE at all. The refusal test sets the pause to 1, which still takes the paced route first. I therefore add a test of its own that sets the pause to 0 and runs against four servers: a plain one, one refusing APPE, one refusing the rename onto a name, and one without SIZE.

I considered making the pause another column of ReplaceCase and decided against it. That loop also checks the last progress view, and an unpaced transfer probably reports progress on a different rhythm, which is not what I want to pin here. A separate test can state its rule plainly: the number of STOR commands equals the number of files, and the number of APPE commands is 0. Only the DELE count varies between its servers.

Its files are 2 * kPart + 5 bytes, kPart bytes and 0 bytes, with an older a.jpg of 700,000 bytes already on the server. On the paced route the first of them alone would need three appends, whereas here the three files must give exactly 3 STOR and 0 APPE. The file of no bytes needs extra care, because ReadFileBytes returns an empty array for a file it cannot read. Comparing bytes alone would accept a missing file, so I check with QFile::exists as well.

In the existing refusal test I add the STOR count for its first run. Four files are sent, and the first of them has its empty STOR before the refusal, so the expectation is names.size() + 1, which is 5. I place it before the second run, because that run asks for APPE again and adds commands of its own to the same server's log.

The last piece is what a failure means to a user who already has a good backup. The table compares the older bytes on the server's disk after a failure, but it does not restore them. I add a test where a.jpg of 700,000 bytes is on the server, a backup of 2,500,000 new bytes is cut off by DropAppeAfter(300'000), and a restore must then deliver the 700,000 older bytes.

The same test can continue to recovery without a second server. DropAppeAfter resets the connection only during an APPE, so a backup with a pause of 0 has nothing for it to interrupt. That second backup must succeed, leave no temporary file and keep the APPE count at the 1 from the failed attempt. A second restore must then overwrite the older picture in the restore folder with the new bytes. This ties the failure and the unpaced route together in one story.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment of the file needs a few more words, since it names only servers that refuse APPE as getting one STOR. The expectations rest on the order of commands that FtpUploader documents and on the fixture's options being independent of each other, which is probably so for the test server and is the one thing to confirm when the combined rows first run.

@@ -1,6 +1,7 @@
 // What stands under a picture's name on the FTP server: only a complete file. Uploads go
-// under a temporary name and are renamed when checked; servers that refuse APPE get one
-// STOR; a failed upload leaves the older copy; a restore never meets a partial file, nor
+// under a temporary name and are renamed when checked; servers that refuse APPE, and runs
+// without a part pause, get one STOR; a failed upload leaves the older copy, which restores
+// bring back until a backup gets through; a restore never meets a partial file, nor
 // an empty download it cannot confirm; a folder is listed at most once per run.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     const char* name;
     FtpServerOptions server;
     bool succeeds;
+    int stores;   // STOR commands the whole run sends, the empty one before the parts included
     int appends;  // APPE commands the whole run sends for its two files
     int deletes;  // DELE commands the run sends
 };
@@ -30,13 +32,19 @@
 // the older copy (or nothing) after a failure, and no temporary file stays behind.
 TEST_F(FtpStoreTest, BackupReplacesTheOlderCopyOnlyWithACompleteFile) {
     const ReplaceCase cases[] = {
-        {"plain server", {}, true, 3 + 1, 0},
-        // The first part's APPE is refused; both files then go up in one STOR each.
-        {"APPE refused", FtpServerOptions().RefuseAppe(), true, 1, 0},
-        {"rename onto a name refused", FtpServerOptions().NoRenameOnto(), true, 3 + 1, 1},
+        {"plain server", {}, true, 1 + 1, 3 + 1, 0},
+        // The first part's APPE is refused after a.jpg's empty STOR: a second STOR takes the
+        // whole file, and b.jpg goes up in one STOR at once.
+        {"APPE refused", FtpServerOptions().RefuseAppe(), true, 2 + 1, 1, 0},
+        {"rename onto a name refused", FtpServerOptions().NoRenameOnto(), true, 1 + 1, 3 + 1, 1},
+        // Two ways at once: each is met as if it were the only one.
+        {"APPE refused, rename onto a name refused", FtpServerOptions().RefuseAppe().NoRenameOnto(), true, 2 + 1, 1, 1},
+        {"no SIZE, APPE refused", FtpServerOptions().NoSize().RefuseAppe(), true, 2 + 1, 1, 0},
+        // No size confirms the new copy, yet the older one under its aside name still goes.
+        {"no SIZE, rename onto a name refused", FtpServerOptions().NoSize().NoRenameOnto(), true, 1 + 1, 3 + 1, 1},
         // Reset in the middle of a.jpg's first part: its temporary file is removed over a
         // new login, and b.jpg meets the lost connection.
-        {"connection dropped in a part", FtpServerOptions().DropAppeAfter(300'000), false, 1, 1},
+        {"connection dropped in a part", FtpServerOptions().DropAppeAfter(300'000), false, 1, 1, 1},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +76,7 @@
                 << result.toStdString();
         }
         EXPECT_EQ(RemoteTemporaryFiles(), QStringList());
+        EXPECT_EQ(CommandCount(QStringLiteral("STOR")), c.stores);
         EXPECT_EQ(CommandCount(QStringLiteral("APPE")), c.appends);
         EXPECT_EQ(CommandCount(QStringLiteral("DELE")), c.deletes);
     }
@@ -89,6 +98,8 @@
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(ReadFileBytes(RemotePath(names[i])), PatternBytes(sizes[i], quint32(i + 1))) << names[i].toStdString();
     EXPECT_EQ(CommandCount(QStringLiteral("APPE")), 1);
+    // One for each file, and the first file's empty STOR sent before its APPE was refused.
+    EXPECT_EQ(CommandCount(QStringLiteral("STOR")), names.size() + 1);
     EXPECT_EQ(ErrorRecords(QStringLiteral("F_10009")), 0);
 
     // A new run asks again: the server may have changed its mind.
@@ -96,6 +107,46 @@
     SetFiles({QStringLiteral("b.jpg")});
     EXPECT_EQ(Run(), QString());
     EXPECT_EQ(CommandCount(QStringLiteral("APPE")), 2);
+}
+
+// Without a part pause there is no rhythm to keep: each file goes up in one STOR and APPE is
+// never sent. The file still travels under a temporary name and replaces the older copy the
+// same way as after parts.
+TEST_F(FtpStoreTest, BackupWithoutAPartPauseSendsEveryFileInOneStore) {
+    struct UnpacedCase {
+        const char* name;
+        FtpServerOptions server;
+        int deletes;  // DELE commands the run sends
+    };
+    const UnpacedCase cases[] = {
+        {"plain server", {}, 0},
+        {"APPE refused", FtpServerOptions().RefuseAppe(), 0},
+        {"rename onto a name refused", FtpServerOptions().NoRenameOnto(), 1},
+        {"no SIZE", FtpServerOptions().NoSize(), 0},
+    };
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("l_a.jpg"), QStringLiteral("s_a.jpg")};
+    const QList<qint64> sizes{2 * kPart + 5, kPart, 0};
+    for (const UnpacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartServer(c.server);
+        UseBackup();
+        setup_.ftpPartPauseMs = 0;
+        RemoteFile(QStringLiteral("a.jpg"), PatternBytes(700'000, 9));
+        for (int i = 0; i < names.size(); ++i) BakFile(names[i], PatternBytes(sizes[i], quint32(i + 1)));
+        SetFiles(names);
+
+        EXPECT_EQ(Run(), QString());
+        for (int i = 0; i < names.size(); ++i) {
+            // An unreadable file reads as an empty one, so the empty file is looked for too.
+            EXPECT_TRUE(QFile::exists(RemotePath(names[i]))) << names[i].toStdString();
+            EXPECT_EQ(ReadFileBytes(RemotePath(names[i])), PatternBytes(sizes[i], quint32(i + 1)))
+                << names[i].toStdString();
+        }
+        EXPECT_EQ(RemoteTemporaryFiles(), QStringList());
+        EXPECT_EQ(CommandCount(QStringLiteral("STOR")), names.size());
+        EXPECT_EQ(CommandCount(QStringLiteral("APPE")), 0);
+        EXPECT_EQ(CommandCount(QStringLiteral("DELE")), c.deletes);
+    }
 }
 
 // A backup that failed half-way leaves nothing a restore could take for the picture, and a
@@ -113,6 +164,34 @@
     EXPECT_EQ(Run(), QString());
     EXPECT_EQ(State().missingCount, 2);
     EXPECT_EQ(QDir(RestoreFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// After a failed backup a restore brings the older copy back whole; once a later backup gets
+// through, a restore brings the new one.
+TEST_F(FtpStoreTest, RestoreBringsTheOlderCopyUntilABackupGetsThrough) {
+    StartServer(FtpServerOptions().DropAppeAfter(300'000));
+    const QByteArray older = PatternBytes(700'000, 1);
+    const QByteArray newer = PatternBytes(2'500'000, 2);
+    RemoteFile(QStringLiteral("a.jpg"), older);
+    BakFile(QStringLiteral("a.jpg"), newer);
+    SetFiles({QStringLiteral("a.jpg")});
+    UseBackup();
+    ASSERT_TRUE(Run().contains(kSocketError));
+
+    UseRestore();
+    EXPECT_EQ(Run(), QString());
+    EXPECT_EQ(ReadFileBytes(RestoreFolder() + QStringLiteral("a.jpg")), older);
+
+    // Without a part pause nothing is appended, so this server has no APPE to drop.
+    UseBackup();
+    setup_.ftpPartPauseMs = 0;
+    EXPECT_EQ(Run(), QString());
+    EXPECT_EQ(CommandCount(QStringLiteral("APPE")), 1);
+    EXPECT_EQ(RemoteTemporaryFiles(), QStringList());
+
+    UseRestore();
+    EXPECT_EQ(Run(), QString());
+    EXPECT_EQ(ReadFileBytes(RestoreFolder() + QStringLiteral("a.jpg")), newer);
 }
 
 // Without SIZE nothing but the transfer tells how long the file is: an empty answer cannot
